The extreme-value actor tests look at an actor's world bounds centre only to see that it is finite. A centre left at an old place, or computed without the rotation, would pass at the coordinate limits, after a physical actor's drop, for a child of a broken parent, and after recovery from corrupt level text. With degenerate boxes, and for a child sent to the origin, the centre is not checked at all. Please make these cases verify that the centre matches the actor's position, rotation and box, using turned poses and off-centre boxes where that matters. Keep every existing guarantee.

The actor base documents an invariant: `worldBoundsCenter` is always `pos` plus `rotation` applied to the centre of `boundingBox`. This file is where that invariant is under most strain, because it moves actors to the coordinate limits, hands them NaN, and carries children out of the world. Yet the checks here call `isFinite` on the centre and stop there. That catches a spreading NaN, but it does not catch a wrong number.

Take the corner (32767, 32767, 32767) in the first test. Today the test asserts that `pos` equals the corner and that the centre is finite. If `setPos` updated `pos` but left the centre at (0, 0, 0), both assertions would hold. A stale centre probably matters in practice, since the actor base uses it as the focus point and as a fallback target position.

A second weakness is that these tests move actors with `setPos(&c, nullptr)` and never give them a box of their own. If the default box happens to be centred on the actor, the rotation contributes nothing to the centre, and a formula that ignores the rotation gives the right answer. So I need a box that is off-centre on all three axes, and a pose that is really turned.

For the box I choose corners (-1, 0, -2) and (3, 4, 8), which puts its centre at (1, 2, 3). The three components differ, so a swapped axis shows up. For the turn I use a quarter turn built from `CMatrix`'s own axis setters: body X goes to (0, 0, -1), body Z goes to (1, 0, 0), and body Y stays. A body vector (x, y, z) then becomes (z, y, -x), so the box centre turns into (3, 2, -1). Using the transpose by mistake would give (-3, 2, 1), which is clearly different.

The common check is a small function that computes the expected centre with `xformB2I` and compares it axis by axis. It keeps the finiteness assertion, so where it replaces a bare `isFinite` call, the older guarantee still holds. I prefer one function to repeating the formula in each test, because the invariant is the same everywhere and only the route to the pose differs.

The comparison needs a tolerance. Just above 32768, neighbouring floats are about 0.004 apart, so a sum such as 32767 + 3 can be off by a rounding step if the engine adds the terms in another order. I allow 0.02 on each axis. That is several float steps at the limit, yet far smaller than the box offset, whose smallest component is 1. Exact equality would tie the test to the order of additions, which is not what it is about.

A check that reads `rotation` from the actor has a blind spot: if the actor ignored the turn altogether, expected and actual would agree. For that reason the corner test also compares the stored rotation with the requested matrix, using `isEqualToWithinTolerance` with 0.001. I do not ask for exact equality there, because the actor keeps its orientation as angles too, and the matrix may well be rebuilt from them.

I also want one test with literal expectations, so that not everything rests on the same formula. At (32767, 0, -32767) with the identity rotation, the centre should be (32768, 2, -32764). After a turn in place it should be (32770, 2, -32768), with `pos` unchanged. Turning back and installing a box from (0, 0, 0) to (2, 2, 2) should give (32768, 1, -32766). A centre may lie past the coordinate limit, because the limit applies to positions, and this case pins that down as well.

The physical actor is the most interesting recovery path. It starts at (4, 5, 6), receives something like (NaN, 0, 0), and must end at the old x and z with y at or above -3000 and below -2000. The existing assertions fix the position but only ask for a finite centre, so a centre still computed from the starting height would pass. With the box and the turn in place, the centre has to follow the drop. I compute the expectation from the actor's resulting pose, because the height of the drop is only known as a range.

The degenerate boxes are checked for extent and sphere radius, but their world centre is not looked at in the loop. I place the actor at (10, 20, 30) and turn it before setting the box, so the centre has to be recomputed by `setBoundingBox` itself and not by a later move. The box at x = -30000 is a useful case here, since the quarter turn swings that large offset onto another axis. A trace with the box's x range shows which case failed.

For the child carried out of the world, the present test starts it at (1000, 0, 0) without turning it, so the later check for the identity rotation may simply see the rotation the child began with. Starting it with the quarter turn makes that check prove something. Once the parent is at 32000, the child's place would be x = 33000, past the limit, so it goes to the origin unrotated. Its centre must then be exactly the box's own (1, 2, 3), and I state that as a literal.

With the NaN parent, the child gets the same off-centre box and the full check. I also turn the parent back to the identity afterwards and require that its own rotation and centre recover. I make no claim about where the child goes on that second move, because it depends on what the attachment remembers, and the code here does not settle that. The child's position is still asserted before the parent is repaired.

The corrupt level text case already moves the actor to (1, 2, 3) with the identity matrix and checks for a finite centre. I add the identity rotation and the full centre check, then install the off-centre box and turn the actor in place, which should give a centre of (4, 4, 2). The box goes in only after the actor is back at a valid place, since setting a box on an actor that is still at NaN is a separate question. The level text serves as the trace, so a failure names its input.

Only test code is involved, and the helpers live in this file's own namespace, so nothing outside it has to change. The main assumption is that the documented invariant also holds for actors that are not listed or set up, such as the physical actor made with `new`. The actor base says "always", so I rely on that, and if a case fails, the suspect is the engine and not the tolerance.

@@ -26,6 +26,36 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A box centred on (1, 2, 3): off the actor's origin on every axis, so that a
+// world centre left behind by a move, a turn or a new box shows.
+const CBoundingBox3D kOffCentreBox(CVector(-1.0f, 0.0f, -2.0f), CVector(3.0f, 4.0f, 8.0f));
+
+// Body Z along world X: the matrix takes a body vector (x, y, z) to (z, y, -x).
+CMatrix quarterTurn()
+{
+    CMatrix turn;
+    turn.identity();
+    turn.setBodyXAxisInInertialSpace(CVector(0.0f, 0.0f, -1.0f));
+    turn.setBodyZAxisInInertialSpace(CVector(1.0f, 0.0f, 0.0f));
+    return turn;
+}
+
+// Equal but for rounding: floats just past the coordinate limit are about
+// 0.004 apart.
+void expectNear(const CVector& actual, const CVector& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.02f);
+    EXPECT_NEAR(actual.y, expected.y, 0.02f);
+    EXPECT_NEAR(actual.z, expected.z, 0.02f);
+}
+
+// The world centre is finite and is pos + rotation x centre(boundingBox).
+void expectBoundsFollowPose(const CActorBase* actor)
+{
+    EXPECT_TRUE(isFinite(actor->worldBoundsCenter));
+    expectNear(actor->worldBoundsCenter, actor->pos + actor->rotation.xformB2I(actor->boundingBox.center()));
+}
+
 // Reads one property of level text into the actor.
 bool readProperty(CActorBase* actor, const char* key, const std::string& text)
 {
@@ -43,11 +73,39 @@
                                {-32767.0f, -32767.0f, -32767.0f},
                                {32767.0f, -32767.0f, 0.0f},
                                {0.0f, 0.0f, 0.0f}};
+    const CMatrix turn = quarterTurn();
+    a->setBoundingBox(kOffCentreBox);
     for (const CVector& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.x << ", " << c.y << ", " << c.z);
         a->setPos(&c, nullptr);
         EXPECT_EQ(a->pos, c);
-        EXPECT_TRUE(isFinite(a->worldBoundsCenter));
-    }
+        expectBoundsFollowPose(a);
+        a->setPos(&c, &turn);
+        EXPECT_EQ(a->pos, c);
+        EXPECT_TRUE(a->rotation.isEqualToWithinTolerance(turn, 0.001f));
+        expectBoundsFollowPose(a);
+    }
+}
+
+// The limit holds for positions only: the world centre of an actor at the
+// edge may lie past it, and follows a turn and a new box in place.
+TEST_F(ActorExtremesTest, TheBoundsCentreFollowsATurnAndANewBoxAtTheLimits)
+{
+    CTestActor* a = makeReady("Turner");
+    a->setBoundingBox(kOffCentreBox);
+    const CVector edge(32767.0f, 0.0f, -32767.0f);
+    CMatrix identity;
+    identity.identity();
+    a->setPos(&edge, &identity);
+    expectNear(a->worldBoundsCenter, CVector(32768.0f, 2.0f, -32764.0f));
+    const CMatrix turn = quarterTurn();
+    a->setPos(nullptr, &turn);
+    EXPECT_EQ(a->pos, edge);
+    expectNear(a->worldBoundsCenter, CVector(32770.0f, 2.0f, -32768.0f));
+    a->setPos(nullptr, &identity);
+    a->setBoundingBox(CBoundingBox3D(CVector(0.0f, 0.0f, 0.0f), CVector(2.0f, 2.0f, 2.0f)));
+    EXPECT_EQ(a->pos, edge);
+    expectNear(a->worldBoundsCenter, CVector(32768.0f, 1.0f, -32766.0f));
 }
 
 // One past the limit, NaN and infinities on each axis: the named fatal stop,
@@ -81,14 +139,17 @@
     for (const CVector& b : bad) {
         CBodyActor* a = new CBodyActor;
         const CVector start(4.0f, 5.0f, 6.0f);
-        a->setPos(&start, nullptr);
+        const CMatrix turn = quarterTurn();
+        a->setBoundingBox(kOffCentreBox);
+        a->setPos(&start, &turn);
         a->setPos(&b, nullptr);
         EXPECT_TRUE(isFinite(a->pos));
         EXPECT_EQ(a->pos.x, 4.0f);
         EXPECT_EQ(a->pos.z, 6.0f);
         EXPECT_GE(a->pos.y, -3000.0f);
         EXPECT_LT(a->pos.y, -2000.0f);
-        EXPECT_TRUE(isFinite(a->worldBoundsCenter));
+        // The bounds drop with the actor.
+        expectBoundsFollowPose(a);
         delete a;
     }
 }
@@ -105,7 +166,13 @@
     };
     for (const auto& c : cases) {
         CTestActor* a = make("Box");
+        SCOPED_TRACE(::testing::Message() << "box from x " << c.min.x << " to x " << c.max.x);
+        // Posed first, so that the new box alone has to move the world centre.
+        const CVector at(10.0f, 20.0f, 30.0f);
+        const CMatrix turn = quarterTurn();
+        a->setPos(&at, &turn);
         a->setBoundingBox(CBoundingBox3D(c.min, c.max));
+        expectBoundsFollowPose(a);
         const CVector extent = a->boundingBox.max - a->boundingBox.min;
         for (int axis = 0; axis < 3; ++axis) EXPECT_GE((&extent.x)[axis], 0.0099f) << axis;
         EXPECT_GT(a->boundingSphereRadius, 0.0f);
@@ -127,7 +194,9 @@
     CTestActor* parent = makeReady("Parent");
     CTestActor* child = makeReady("Child");
     const CVector childAt(1000.0f, 0.0f, 0.0f);
-    child->setPos(&childAt, nullptr);
+    const CMatrix turn = quarterTurn();
+    child->setBoundingBox(kOffCentreBox);
+    child->setPos(&childAt, &turn);
     parent->attachActor(asActor(child));
     const CVector farAway(32000.0f, 0.0f, 0.0f);
     parent->setPos(&farAway, nullptr);
@@ -136,6 +205,8 @@
     CMatrix identity;
     identity.identity();
     EXPECT_EQ(child->rotation, identity);
+    // The centre of the child's own box, neither moved nor turned.
+    expectNear(child->worldBoundsCenter, CVector(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(child->attachParent, asActor(parent));
 }
 
@@ -148,13 +219,21 @@
     const CVector childAt(3.0f, 0.0f, 0.0f);
     child->setPos(&childAt, nullptr);
     parent->attachActor(asActor(child));
+    parent->setBoundingBox(kOffCentreBox);
+    child->setBoundingBox(kOffCentreBox);
     CMatrix broken;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) broken.m[r][c] = kNaN;
     parent->setPos(nullptr, &broken);
     EXPECT_TRUE(isFinite(child->pos));
-    EXPECT_TRUE(isFinite(child->worldBoundsCenter));
+    expectBoundsFollowPose(child);
     EXPECT_EQ(child->pos, CVector(0.0f, 0.0f, 0.0f));
+    // A sound rotation mends the parent's own bounds.
+    CMatrix identity;
+    identity.identity();
+    parent->setPos(nullptr, &identity);
+    EXPECT_EQ(parent->rotation, identity);
+    expectBoundsFollowPose(parent);
 }
 
 // Level text places an actor without going through setPos: a corrupt
@@ -178,7 +257,15 @@
         identity.identity();
         a->setPos(&home, &identity);
         EXPECT_EQ(a->pos, home) << pose[0];
-        EXPECT_TRUE(isFinite(a->worldBoundsCenter)) << pose[0];
+        SCOPED_TRACE(pose[0]);
+        EXPECT_EQ(a->rotation, identity);
+        expectBoundsFollowPose(a);
+        // Nothing of the corrupt pose is left in a later box or turn.
+        a->setBoundingBox(kOffCentreBox);
+        expectBoundsFollowPose(a);
+        const CMatrix turn = quarterTurn();
+        a->setPos(&home, &turn);
+        expectNear(a->worldBoundsCenter, CVector(4.0f, 4.0f, 2.0f));
     }
 }
 
